The dialog test for OK and Cancel claims to cover every member, but speed and factor are neither edited nor checked, and the check box is not checked after Cancel. Cover each bound member on both paths, plus Cancel's result, so a wrong write or missed save fails.

OkSavesEveryMemberAndCancelNone promises more than it checks. The shared `edit` lambda types into edits 110 and 130, selects radio button 562 and sets check box 583, so `speed` and `factor` keep their starting values on both paths. After Cancel, only `delay`, `mode` and `name` are compared. The check box is therefore changed before `d.reject()`, but nothing verifies that `change` stayed 0, and the result of that first `DoModal` is discarded.

Two examples show the gap. Suppose Cancel wrongly stored the check box, leaving `change` at 1. The present checks still see 15, -1 and "pen", and the later OK check expects 1 anyway, so the test passes. With `change` compared to 0 after Cancel, it fails. Suppose instead that OK stopped saving the float edit. Today this test never types a factor and no test reads the member back, so that goes unnoticed. Once 2.5 is typed into edit 120, the check after OK expects 2.5f, finds 1.5f and fails.

I extend the shared lambda rather than write a separate test for the two numbers, because both paths must receive identical input for the comparison to mean anything. Each new value differs from the member's starting value: 5 against 3 for `speed`, and 2.5 against 1.5 for `factor`. Otherwise a skipped save would look the same as a correct one. Both float values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

`speed` needs some care because slider 333 and edit 334 both bind it. I type into the edit and do not emit `editingFinished`, so the slider should stay put and the saved value comes from the edit. The form saves only controls changed since the last exchange, so the untouched slider does not compete with it. The Cancel run should also end with `kIdCancel`, which I now check because the script returns that id. The comment above the test has to explain why each edit must differ from the starting value, so that a member bound later gets the same treatment.

@@ -105,11 +105,16 @@
 }
 
 // The same edits first go through Cancel, which must leave every member as it was, then through
-// OK, which must save each one.
+// OK, which must save each one. Every bound member gets a value other than the one it starts with,
+// so a member that Cancel writes or OK skips fails its check.
 TEST(Dialogs, OkSavesEveryMemberAndCancelNone) {
   test::ScriptedDialogs dialogs;
   SpeedDialog dlg;
   auto edit = [](DialogWindow& d) {
+    // Without editingFinished slider 333 does not follow edit 334, so speed is saved from the
+    // edit.
+    Edit(d, 334)->setText(QStringLiteral("5"));
+    Edit(d, 120)->setText(QStringLiteral("2.5"));
     Edit(d, 110)->setText(QStringLiteral("40"));
     // Button 562 is the second of the group, so mode becomes 1, and the checked box saves as 1.
     qobject_cast<QRadioButton*>(d.Control(562))->setChecked(true);
@@ -121,18 +126,23 @@
     d.reject();
     return kIdCancel;
   });
-  dlg.DoModal();
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.speed, 3);
   EXPECT_EQ(dlg.delay, 15u);
   EXPECT_EQ(dlg.mode, -1);
+  EXPECT_EQ(dlg.change, 0);
+  EXPECT_EQ(dlg.factor, 1.5f);
   EXPECT_EQ(dlg.name, "pen");
   dialogs.Then([&](DialogWindow& d) {
     edit(d);
     return test::ScriptedDialogs::PressOk(d);
   });
   EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.speed, 5);
   EXPECT_EQ(dlg.delay, 40u);
   EXPECT_EQ(dlg.mode, 1);
   EXPECT_EQ(dlg.change, 1);
+  EXPECT_EQ(dlg.factor, 2.5f);
   EXPECT_EQ(dlg.name, "brush");
 }
 
